When a default check for an on/off option or a per-stream array fails in DefaultsDescribeAPlainConversion, the message gives only a position number, which has to be looked up by counting. The failure text should name the option or the media type, so the broken default is obvious.

The on/off defaults are compared through two parallel arrays, `flags` and `wanted`, and a failure appends only the index. GoogleTest prints the compared expressions as well, but inside the loop these are `flags[i]` and `wanted[i]`, so they do not identify the option either. The per-slot loop is slightly better, because its expressions contain `codecIds` or `streamIndexes`, but the appended text is still a bare slot number. The comment above the arrays has to explain which option index 4 is, which shows that the layout does not speak for itself.

I prefer to keep one table for the flags, where each row holds the option's name, its actual value and the expected value. Adding a third parallel array of names would be a smaller step, but then three lists would have to stay in the same order. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also name the option, yet the table keeps the six expectations compact and shows the single false one right beside `ignoreContainerSubtitleCodecs`. The comment about index 4 then has no purpose, so it gives way to one that explains the name column.

For the slots, the numbers are FFmpeg's media types: 0 video, 1 audio, 2 data, 3 subtitle and 4 attachment, which is how `EngineOptions` documents its per-stream arrays. I size the name list with `kMediaTypeSlots`, so it always has an element for every slot the loop visits. If that constant ever grows, the new slot needs a name here too. The message keeps the number next to the name, since the number is what indexes the arrays.

Suppose `allowStreamCopy` started to default to false. Today the appended text is "flag 5"; afterwards it is "allowStreamCopy". If `streamIndexes[3]` became 0, the text today is "3", and afterwards it is "slot 3, subtitle". The expected values stay the same: five true flags and one false, 0 for each codec id and -1 for each stream index. The test therefore accepts and rejects the same defaults as before, and no further test case is needed.

@@ -14,12 +14,16 @@
 TEST(EngineOptionsTest, DefaultsDescribeAPlainConversion) {
     const EngineOptions o;
     EXPECT_EQ(o.formatName, "");
-    // Both arrays follow the same order, and a failure prints the position. The one false value,
-    // at index 4, belongs to ignoreContainerSubtitleCodecs.
-    const bool flags[] = {o.useHardware, o.enableVideo, o.enableAudio, o.enableSubtitles,
-                          o.ignoreContainerSubtitleCodecs, o.allowStreamCopy};
-    const bool wanted[] = {true, true, true, true, false, true};
-    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], wanted[i]) << "flag " << i;
+    // The name is there for the failure message; the compared expressions do not show the option.
+    const struct { const char* name; bool value; bool wanted; } flags[] = {
+        {"useHardware", o.useHardware, true},
+        {"enableVideo", o.enableVideo, true},
+        {"enableAudio", o.enableAudio, true},
+        {"enableSubtitles", o.enableSubtitles, true},
+        {"ignoreContainerSubtitleCodecs", o.ignoreContainerSubtitleCodecs, false},
+        {"allowStreamCopy", o.allowStreamCopy, true},
+    };
+    for (const auto& flag : flags) EXPECT_EQ(flag.value, flag.wanted) << flag.name;
     EXPECT_EQ(o.videoBitRate, 0);
     EXPECT_EQ(o.qualityLevel, 2);
     // Unset is -1 in some fields and 0 in others, so a zero-filled struct is not a default one.
@@ -35,10 +39,13 @@
     EXPECT_EQ(o.progressInterval, 1);
     EXPECT_TRUE(o.strictCopyWrites);
     EXPECT_TRUE(o.repairTimestamps);
+    // In the order of FFmpeg's media type numbers, which index the per-stream arrays.
+    const char* const slotNames[kMediaTypeSlots] = {"video", "audio", "data", "subtitle",
+                                                    "attachment"};
     for (int slot = 0; slot < kMediaTypeSlots; ++slot) {
-        EXPECT_EQ(o.codecIds[slot], 0) << slot;
+        EXPECT_EQ(o.codecIds[slot], 0) << "slot " << slot << ", " << slotNames[slot];
         // Stream numbering starts at 0, so 0 could not mean that no stream was chosen.
-        EXPECT_EQ(o.streamIndexes[slot], -1) << slot;
+        EXPECT_EQ(o.streamIndexes[slot], -1) << "slot " << slot << ", " << slotNames[slot];
     }
     EXPECT_TRUE(o.videoCodecOptions.empty());
     EXPECT_TRUE(o.audioCodecOptions.empty());
